In the document window, the previous and next arrows only look at the adjacent year when they reach the end of a year's series. If that year has no document in the series, they beep, even though documents exist a year or more further on. The arrows should step over a gap of up to four empty years, so older and newer documents stay reachable. Beyond that, they should still beep.

When `giu_Click` has no lower number to go to, it builds 31 December of the year before and asks `DammiUltimoNumeroDoc` for the last number of that year. `su_Click` does the mirror image with 1 January of the year after. Both treat a result of 0 as the end of the road and beep. That is only right if no year is ever skipped, and a document type that is used now and then can easily have a year without documents. The operator then has to leave the arrows, for instance by typing a date from the far side of the gap, to get across it.

Suppose number 1 of 10/01/2024 is shown, 2023 has no document in the series, and the last number of 2022 is 40. Today `giu_Click` asks about 31/12/2023, gets 0 and beeps. With the change it asks about 31/12/2023, then about 31/12/2022, gets 40 and loads that document. In the other direction, from number 40 of 2022, `su_Click` now gets 0 for 01/01/2023 and beeps. Afterwards it moves on to 01/01/2024, finds a last number above 0 and opens number 1 of 2024.

The two handlers need the same walk with opposite signs, so I put it in one local function that takes the step in years. It returns the last number found and leaves the date on the year it belongs to. The code that follows in both handlers already resolves the type and the date from `fineAnnoPrima` and `inizioAnnoDopo`, so it keeps working as it stands once those two variables are no longer const. Returning the number together with the date also spares `giu_Click` a second lookup, whose answer could differ if another computer deleted the document in between.

The walk needs a limit, because pressing next on the newest document would otherwise go on through future years without end. I set the limit at five years, counting the adjacent one, which crosses four empty years in a row. The price is that an arrow at the real end of a series makes five lookups in other years before the beep instead of one. Each is probably a small query on the archive, so this should go unnoticed. Stopping `su_Click` at the current year would be an alternative, but it would refuse documents dated ahead, which the arrow reaches today when they fall in the next year.

When the adjacent year has a document, the first lookup succeeds and the result is the same as now. When no year within the limit has one, the function returns 0, and the fields are left alone as before. The date it has moved by then is a local variable that the beep branch does not use. Tests should cover one empty year in each direction, a gap of exactly four empty years that is crossed, and a gap of five that still ends in a beep with type, date and number unchanged. The comments in both handlers speak of the adjacent year only, so they have to be reworded too.

@@ -13,6 +13,28 @@
 #include "platform/ui/Runtime.h"
 
 namespace documents {
+
+namespace {
+
+// How many years an arrow looks through at the end of a year's series, the adjacent one included.
+// The limit is what stops the next arrow on the newest document.
+constexpr int AnniCercati = 5;
+
+// Looks for a year with documents in the series of `tipo`, from the year of `giorno` on, by steps
+// of `passo` years (-1 or 1). Returns the last number of the first one found and leaves `giorno`
+// in that year; 0 when there is none, and `giorno` is then of no use.
+int CercaAnnoConDocumenti(const QString& tipo, QDate& giorno, int passo)
+{
+    for (int i = 0; i < AnniCercati; ++i) {
+        const int ultimo = DammiUltimoNumeroDoc(tipo, giorno);
+        if (ultimo > 0)
+            return ultimo;
+        giorno = giorno.addYears(passo);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Moves the window from one document to another: a handler works out a key, writes it into
 // TipoDoc, DataDoc and NroDoc, and calls Aggiorna_Click, which reads the key back from those
@@ -80,14 +102,15 @@
     NumeroProposto = 0;
     const double n = core::NumeroDaTesto(NroDoc->Text());
     const QDate data = core::DataDaTesto(DataDoc->Text());
-    // From 7 this loads 6; from 1 it goes on to the last number of the year before.
+    // From 7 this loads 6; from 1 it goes on to the last number of the nearest year before that
+    // has a document.
     if (n > 1 && data.isValid()) {
         RisolviECarica(static_cast<int>(n - 1));
     } else if (data.isValid()) {
-        const QDate fineAnnoPrima(data.year() - 1, 12, 31);
-        const int ultimo = DammiUltimoNumeroDoc(TipoDoc->Text(), fineAnnoPrima);
-        // A last number of 0 means there is nothing to go back to: the fields stay as they are and
-        // the user hears a beep.
+        QDate fineAnnoPrima(data.year() - 1, 12, 31);
+        const int ultimo = CercaAnnoConDocumenti(TipoDoc->Text(), fineAnnoPrima, -1);
+        // A last number of 0 means that none of the years searched has a document: the fields stay
+        // as they are and the user hears a beep.
         if (ultimo > 0) {
             const QString tipo = DammiTipoDocDaNumero(TipoDoc->Text(), fineAnnoPrima, ultimo);
             NroDoc->SetText(QString::number(ultimo));
@@ -117,13 +140,13 @@
     }
     const int ultimo = DammiUltimoNumeroDoc(TipoDoc->Text(), data);
     const double n = core::NumeroDaTesto(NroDoc->Text());
-    // With 12 as the last number, 11 leads to 12, while 12 leads to number 1 of the next year,
-    // provided that year has a document.
+    // With 12 as the last number, 11 leads to 12, while 12 leads to number 1 of the nearest year
+    // after that has a document, if the search finds one.
     if (n < ultimo) {
         RisolviECarica(static_cast<int>(n + 1));
     } else {
-        const QDate inizioAnnoDopo(data.year() + 1, 1, 1);
-        if (DammiUltimoNumeroDoc(TipoDoc->Text(), inizioAnnoDopo) > 0) {
+        QDate inizioAnnoDopo(data.year() + 1, 1, 1);
+        if (CercaAnnoConDocumenti(TipoDoc->Text(), inizioAnnoDopo, 1) > 0) {
             const QString tipo = DammiTipoDocDaNumero(TipoDoc->Text(), inizioAnnoDopo, 1);
             NroDoc->SetText(QStringLiteral("1"));
             if (tipo != TipoDoc->Text())
